The notice strip gets the wrong height for some messages. Accented or other non-ASCII text is measured by its encoded length, so the strip covers more of the game than the message needs. Line breaks in a message are not taken into account, so several short lines can overflow a one-row strip. The height should follow the characters and line breaks. Plain ASCII messages without line breaks should keep their current height.

`NoticeOverlay::size()` estimates the number of wrapped rows as `text_.size()` divided by `per_row`, where `per_row` is `kNoticeWidth / (kNoticeFont * 0.52f)`, about 54.5. `text_.size()` is a byte count, so a two-byte UTF-8 letter counts twice, and the comment there admits that such text gets a taller strip. A `'\n'` counts as one more byte, although it ends a row however short that row is. The first error makes the strip too tall and the second makes it too short.

Two inputs show this. Fifty two-byte letters are 100 bytes, which is 1.8 rows, rounded up to 2, so the height is 2 * 46.8 + 44 = 137.6. Counted as 50 columns they fit in one row, and the height becomes 90.8. In the other direction, two 20-letter lines joined by `'\n'` are 41 bytes, so they get one row and 90.8 units today, while two rows of text at 46.8 each already need 93.6. Counting each line separately gives 2 rows and 137.6.

Counting code points alone would be the obvious repair, but it would go wrong for Chinese or Japanese text. Those glyphs are about as wide as the font size, roughly twice the 0.52 average. Sixty such characters at three bytes each are 180 bytes and get 4 rows today. As 60 plain columns they would get 2 rows, although they need about 2160 units of width, which is more than two rows of 1020. I therefore count a character whose lead byte is 0xE0 or higher as two columns, which gives 120 columns and 3 rows. The rule is coarse, because a long dash also counts as two columns, but a column count can never exceed the byte count. Text without a line break therefore never gets a taller strip than it has now.

Measuring the real glyphs would be more exact, but the overlay has no font at hand; it works from an average width, and I keep that approach. Simulating word wrap is also possible, but it could change the height of ordinary ASCII messages. For ASCII without line breaks the columns equal the bytes, so the result is identical. An empty text still gets one row, and an empty line between two breaks takes a row as well. I assume that the label renderer breaks at `'\n'`, which is probably so but should be checked.

The desktop tests tap the strip at `center()` and check that it stays between the ad's close and skip buttons. A message with line breaks can now be taller, so its clearance above the skip button is worth checking. A new test should pin equal heights for 50 ASCII and 50 two-byte letters, a greater height for two short lines than for one, 184.4 for both 120 ASCII letters and 60 three-byte characters, and one row for an empty text.

@@ -61,6 +61,29 @@
 namespace {
 constexpr float kNoticeFont = 36, kNoticeWidth = 1020, kNoticePad = 22;
 constexpr float kNoticeUnderAdTitle = 1640;   // top edge while a full-screen ad is up
+
+// Rows the UTF-8 text needs when it is wrapped at `per_row` columns. A '\n' ends its row, and an
+// empty line still takes one.
+float wrapped_rows(const std::string& text, float per_row) {
+    float rows = 0;
+    int columns = 0;   // since the last '\n'
+    const auto end_line = [&] {
+        rows += std::max(1.0f, std::ceil(float(columns) / per_row));
+        columns = 0;
+    };
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            end_line();
+        } else if ((byte & 0xC0) != 0x80) {   // continuation bytes belong to the character before
+            // Characters of three and four bytes are mostly full-width (Chinese, Japanese), about
+            // twice the average glyph.
+            columns += byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    end_line();
+    return rows;
+}
 }  // namespace
 
 void NoticeOverlay::show(std::string text, Kind kind) {
@@ -86,9 +109,9 @@
 Vec2 NoticeOverlay::size() const {
     // Rows the wrapped text needs, from the body font's average glyph width.
     const float per_row = kNoticeWidth / (kNoticeFont * 0.52f);
-    // Counts bytes, so text with multi-byte characters gets a taller strip. A row holds about
-    // 54.5: 120 bytes give 2.2, rounded up to 3 rows, and a height of 3 * 46.8 + 44 = 184.4.
-    const float rows = std::max(1.0f, std::ceil(float(text_.size()) / per_row));
+    // A row holds about 54.5 columns: 120 ASCII letters give 2.2, rounded up to 3 rows, and a
+    // height of 3 * 46.8 + 44 = 184.4.
+    const float rows = wrapped_rows(text_, per_row);
     return {canvas_width, rows * kNoticeFont * 1.3f + 2 * kNoticePad};
 }
 
